groupDigits places its commas by counting bytes from the right, whatever those bytes are. A signed number can come out as "-,123" and a word as "u,nkn,own", which looks like corrupt report output. Commas should only ever separate digits of a whole number, with or without a sign. Any other text should come through without commas. Plain digit strings must keep today's output, including how they are cut to the buffer.

groupDigits takes strlen of its input and, after each copied byte, writes a comma when the number of bytes still to come is a positive multiple of three. It never checks that the bytes are digits. That is fine for "1234567", but the parameter is an ordinary C string and nothing reports or contains a wrong one. Given "-123", the loop copies the minus sign, finds three bytes following and writes a comma, so the result is "-,123". Given "unknown", it produces "u,nkn,own". Both results are damaged silently, and the returned length includes the stray commas.

The cause is that the position count treats the whole string as one run of digits. I want to establish first how many digits at the end of the text may be grouped. That count is the digits after an optional sign, provided they reach the terminating zero; otherwise it is zero. Subtracting it from the length gives the number of leading bytes that must not be followed by a comma. For a signed number that is one byte, and for text of any other form it is the entire text. The existing loop then needs only one more condition, and counting from the right stays correct because the groupable digits always end the string.

I considered returning an empty string for text that is not a number, but that would hide the content from whoever reads the report. The report code also writes into the middle of a larger buffer with this function, so text that vanishes could leave a gap in a sentence. Copying the text unchanged keeps the odd value readable. I also considered grouping only the leading digits of something like "1234.50". That would mean deciding what a fraction or a unit looks like, which is more than a digit grouper should guess, so such text is copied without commas.

With a large enough buffer, "-123456" gives "-,123,456" today, because six bytes follow the sign. Under the new rule the sign is the single ungrouped byte and the result is "-123,456". For "1234567" all seven bytes are groupable, so the extra condition holds at every position and the output remains "1,234,567". An empty string has no digits and still gives an empty result, and a lone sign is copied as it is.

The bounds checks on size stay as they are, so output is still cut to size - 1 bytes. A signed number or a word in a small buffer may now show one more of its own characters where a misplaced comma used to sit. Tests should pin "-123", "-123456", "+1234", "unknown" and "1234.50" together with their returned lengths. They should also repeat "1234567" in a full-size and a short buffer to show that plain digits are unaffected.

@@ -11,6 +11,19 @@
 static int isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits at the end of text that may be grouped: those of a whole number, after an
+// optional sign. 0 if text has any other form (a word, a fraction, digits with something after them),
+// because counting groups from its right end would then put commas in the wrong places.
+static size_t countGroupable(const char* text)
+{
+    const char* p = text;
+    if (*p == '+' || *p == '-') p++;
+    const char* digits = p;
+    while (isDigit(*p)) p++;
+    if (*p != '\0') return 0;
+    return (size_t)(p - digits);
 }
 
 // The parts of a decimal number: its significant digits (leading zeros dropped), the power of ten
@@ -126,13 +139,17 @@
     return (int)value;
 }
 
+// A sign before the digits is copied without a comma after it; text that is not a whole number is
+// copied without any commas, so that an unexpected value stays readable in the output.
 size_t groupDigits(char* out, size_t size, const char* digits)
 {
     if (size == 0) return 0;
     size_t length = strlen(digits);
+    size_t ungrouped = length - countGroupable(digits);   // the sign, or all of a text with no groups
     size_t at = 0;
     for (size_t i = 0; i < length && at + 1 < size; i++) {
         out[at++] = digits[i];
+        if (i < ungrouped) continue;
         size_t following = length - 1 - i;
         if (following > 0 && following % 3 == 0 && at + 1 < size) out[at++] = ',';
     }
